The bulk benchmarks time the start-up scan, creation and import of many objects, but not the configuration export, so an export whose cost per object grows with their number goes unnoticed. Add an "export" row that shows its time for each object at ten times the number.

The table has an "import" row that gives the time for each object at `most` objects, with the same work at `some` objects as its limit. The opposite operation, `_oamConfigExport`, has no row. It writes every object to one file, so it can become slower per object as the configuration grows, and nothing here would show that. I follow the "import" row: same two sizes, `Clock::kOnce` and a target of 2. That target is a judgement by analogy and still has to be checked against real figures.

The export needs a site that already holds its objects. Starting from an empty site and importing first would work, but it would also load the plug-in, which might hold objects open, and an export is refused while an object is open read-write. `smallObjects(count)` stores the objects with no plug-in and nothing on disk, which suits the export as well as the scan. Its two comments speak of the scan alone, so they have to mention the export too, and so does the comment at the head.

The output path matters. The scratch directory lies where TMPDIR says, which may be a disk, and syncs there could hide the growth. I therefore write into the site's own directory, which is in memory for this shape. `useSite` stays outside the clock, so neither making the files nor starting the service is counted. A failed export must not pass for a fast one, so `BENCH_CHECK` rejects any result but `OAM_SUCCESS`.

Suppose `most` is 10000 and `some` is 1000. Today the table says nothing about export. With the new row, exports of 0.5 and 0.04 seconds would give 50 and 40 microseconds for each object, a ratio of 1.25 and within the target. If the larger one took 5 seconds and the smaller 0.05, the ratio would be 10 and the growth would be plain. A trial run should confirm that both sides succeed and that the row appears after "import".

@@ -1,5 +1,5 @@
-// What many objects cost: the start-up scan beside reading the files, and creation and import at
-// ten times the number. In memory: the syncs of a disk would hide how the rest grows.
+// What many objects cost: the start-up scan beside reading the files, and creation, import and
+// export at ten times the number. In memory: the syncs of a disk would hide how the rest grows.
 
 #include <dirent.h>
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Stored and not served: the scan alone, without the work for each board.
+// Stored and not served: the scan or the export alone, without the work for each board.
 Shape smallObjects(int count) {
-    // No plug-in and nothing on disk, so the timing shows how the scan grows and nothing else.
+    // No plug-in and nothing on disk, so the timing shows how either grows and nothing else.
     return {.boards = count, .keywords = 15, .bytes = 700, .hasPlugin = false, .isOnDisk = false};
 }
 
@@ -65,6 +65,17 @@
         .Ours(Clock::kOwn, [count](benchmark::State& state) { ourScan(state, count); })
         .Limit(Clock::kOwn, "readdir+open+read",
                [count](benchmark::State& state) { rawScan(state, count); });
+}
+
+// Seconds for each object. The file goes into the site, which is in memory, not to TMPDIR.
+void exportObjects(benchmark::State& state, int count) {
+    const std::string file = useSite(smallObjects(count)).Path("export");
+    for (auto _ : state) {
+        const Stopwatch watch;
+        const bool written = _oamConfigExport(file.c_str()) == OAM_SUCCESS;
+        state.SetIterationTime(watch.Seconds() / count);
+        BENCH_CHECK(state, written);
+    }
 }
 
 // No boards, so each creation or import starts from an empty site.
@@ -148,6 +159,10 @@
         .Ours(Clock::kOnce, [=](benchmark::State& state) { import(state, most); })
         .Limit(Clock::kOnce, "ours at " + std::to_string(some),
                [=](benchmark::State& state) { import(state, some); });
+    addRow("export", "export of " + numbers + " objects, time for each", 2)
+        .Ours(Clock::kOnce, [=](benchmark::State& state) { exportObjects(state, most); })
+        .Limit(Clock::kOnce, "ours at " + std::to_string(some),
+               [=](benchmark::State& state) { exportObjects(state, some); });
 }
 
 }  // namespace oam::bench
